The helpers that run xdotool to search for windows, read a window's geometry, click and press keys wait for the tool without any bound. If xdotool hangs, for example on an X server that has stopped answering, the whole test or benchmark hangs with it, whatever limit its own wait was given. A tool that does not finish within a few seconds should be ended and treated like one that failed: no windows, no area, or false from a click or key press. Arguments should reach the tool exactly as the caller wrote them. Results of runs that finish in time should stay as they are.

The helpers for the X tools start xdotool in two ways. output_lines calls popen, reads with std::fread until it returns 0, and then calls pclose. click_at and press_keys build a command string and hand it to std::system. All of these calls block until the other side is finished: std::fread returns 0 only when every writer has closed the pipe, while pclose and std::system wait for the child to end. None of them takes a time limit.

That matters because these helpers are called from inside waits that do have a limit. icon_of and open_menu_and_press are built on them, and callers give icon_of 10 or 20 seconds. wait_until can only compare the clock with its limit between two calls of its condition. If an xdotool process inside the condition never returns, the condition never returns either, and the limit is never looked at. The run then ends only when something outside kills it, and nothing says which step was stuck.

The bound therefore belongs where the tool is run, not in wait_until. Interrupting an arbitrary condition would need a second thread or signals, and the stuck child would still be there afterwards. With a limit on each run of a tool, every call of the condition returns, and the limit of the surrounding wait works again. That wait can still overrun by the tool runs of its last round, but this is a matter of seconds.

Keeping popen and adding a poll on its descriptor is the smallest idea, but it does not go far enough. popen does not give me the process id, and pclose would still block on a child that hangs. Prefixing the command with the timeout program would work, but it adds one more external tool that has to be installed, and it still leaves two ways of running a command. The child I have to kill should also be xdotool itself. With a shell in between, a kill might reach only the shell and leave the tool behind.

So I write one function, run_tool, which takes the arguments as a vector and starts the program with posix_spawnp. That call searches PATH as the shell does, hands back the process id, and reports a missing program as an error. I prefer it to fork and exec here because this process may have GTK's threads running, and posix_spawnp leaves no code of ours between the two steps. Standard output goes into a pipe and standard error goes to /dev/null, as the 2>/dev/null redirection does today.

The pipe is created with O_CLOEXEC, so that no other program started from this process inherits its write end and keeps it open. The dup2 file action gives the tool a standard output without that flag. The parent closes its own copy of the write end directly after the start. Without that, the read side would never see the end of the output, and every run would last the full limit.

Reading alternates between poll and read. Each poll gets the time left until a deadline that is fixed once per run, so a tool that writes one byte now and then cannot extend its time. EINTR makes the loop go round again with the shorter remainder. A read of 0 bytes marks the end of the output. Any other error leaves the loop, and the run is then treated like one that was cut off.

The end of the output is not yet the end of the process, because a tool can close its standard output and keep running. For that reason the exit status is collected with waitpid and WNOHANG under the same deadline, through wait_until with a step of 1 ms. If the output did not end or the process is not collected in time, it gets SIGKILL and a blocking waitpid. After SIGKILL that call should return promptly, and no zombie stays. In this case run_tool returns an empty result, so half of a window list is not taken for a whole one.

For the limit I take 5 seconds, as TOOL_LIMIT. A normal xdotool call should need only milliseconds, so even a heavily loaded machine has plenty of room. press_keys passes a delay of 40 ms between keys, and the callers press about three keys, so the delay adds little to the run. A much lower value could turn a slow machine into a false failure, and a much higher one would make a really stuck run tedious to wait for.

ToolRun keeps the exit code apart from the output because the two kinds of caller need different things. output_lines ignores the exit status today, and I leave it that way, since a search that finds no window may well end with a non-zero code. click_at and press_keys return true only for status 0, and they now compare an optional<int> with 0. An empty optional, meaning not started, ended by a signal or cut off, compares unequal and gives false. That is also what std::system leads to when the tool is missing or killed.

Take visible_windows_of(4242). Today it builds the string "xdotool search --onlyvisible --pid 4242", and if the tool prints "4194312" and a newline, output_lines returns that one line. The new code passes the same words as five arguments and gets the same line. If xdotool hangs instead, std::fread never returns today, while in the new code poll runs out after 5 seconds, the process is killed, output_lines returns an empty vector and so does visible_windows_of. For window_area the same hang leaves found at 0, so it returns nothing.

For click_at, an area of 24 by 24 at 8,4 with button 3 still becomes mousemove 20 16 click 3 in a single xdotool call. A hang there now gives false after 5 seconds. One uncertainty remains: if the tool is killed between pressing and releasing the button, the server may keep the button down. The caller has been told that the click failed by then, so I accept that.

Passing a vector has one effect beyond the limit. The window class no longer needs quotes around it, and each element of keys is exactly one argument. A single element such as "Down Down" is split into two keys by the shell today, and it would now reach xdotool as one unknown name. The callers I know of pass one key name per element, as in {"Down", "Down", "Return"}, so nothing changes for them. With popen and std::fread gone, I also drop the cstdio include, because I know of no other use of it.

A test can pin this down without a hanging X server by putting a small script named xdotool, with an interpreter line, into a folder at the front of PATH. If the script sleeps for a minute, visible_windows_of should return an empty vector and press_keys should return false, each well before that minute is over. If it prints one number and exits at once, the id should come back. A variant that closes its standard output before it sleeps would cover the second half of the deadline, where the output has ended but the process has not.

@@ -10,13 +10,14 @@
 
 #include <fcntl.h>
 #include <gdk/gdk.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,28 +43,95 @@
   return text.str();
 }
 
-// The lines that `command` prints; its arguments are ours (numbers and fixed
-// words), never outside text.
-std::vector<std::string> output_lines(const std::string& command) {
+// The longest that one run of an X tool may take. It leaves room for a loaded machine and still
+// ends a tool that hangs, which would otherwise hold the wait around it past its own limit.
+constexpr std::chrono::milliseconds TOOL_LIMIT = 5s;
+
+// How one run of a tool went. There is no exit code when the tool could not be started, was ended
+// by a signal or was cut off at TOOL_LIMIT.
+struct ToolRun {
+  std::optional<int> exit_code;
+  std::string output;
+};
+
+// Runs a program found on PATH, without a shell, so each string of `argv` is one argument and the
+// process that is killed at the limit is the tool itself. Its error output is dropped.
+ToolRun run_tool(std::vector<std::string> argv) {
+  std::vector<char*> pointers;
+  for (std::string& arg : argv) pointers.push_back(arg.data());
+  pointers.push_back(nullptr);
+
+  // Close-on-exec keeps the pipe out of every other program that this process starts; the copy
+  // made by the dup2 action below does not carry the flag.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  const int failure =
+      posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // Our copy of the write end has to go, or the read end would never report the end of the output.
+  close(ends[1]);
+  if (failure != 0) {
+    close(ends[0]);
+    return {};
+  }
+
+  // One deadline for the whole run: output that trickles in does not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + TOOL_LIMIT;
+  const auto time_left = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+  };
+  ToolRun run;
+  bool output_ended = false;
+  while (!output_ended) {
+    const auto left = time_left();
+    if (left <= 0ms) break;
+    pollfd readable{ends[0], POLLIN, 0};
+    const int answer = poll(&readable, 1, static_cast<int>(left.count()));
+    if (answer < 0 && errno != EINTR) break;
+    if (answer <= 0) continue;
+    char chunk[512];
+    const ssize_t got = read(ends[0], chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
+    if (got == 0) output_ended = true;
+    run.output.append(chunk, static_cast<std::size_t>(got));
+  }
+  close(ends[0]);
+
+  // A tool may close its output and still run on, so its end is awaited under the same deadline.
+  int status = 0;
+  const bool ended =
+      output_ended &&
+      wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, time_left(), 1ms);
+  if (!ended) {
+    // What it printed so far may be half an answer and is not handed on.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return {};
+  }
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  return run;
+}
+
+// The lines that `command` prints, a program and its arguments.
+std::vector<std::string> output_lines(const std::vector<std::string>& command) {
   std::vector<std::string> lines;
-  // The command goes through the shell with its error output dropped, and the exit status is not
-  // looked at: a tool that fails or is missing simply gives no lines.
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return lines;
-  std::string text;
-  char chunk[512];
-  std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) text.append(chunk, got);
-  pclose(pipe);
-  // Lines are split only after everything has been read, so a line that crosses the border of two
-  // 512-byte chunks stays whole.
-  std::istringstream in(text);
+  // The exit status is not looked at: a tool that fails, is missing or is cut off simply gives no
+  // lines. Lines are split only after everything has been read, so a line that crosses the border
+  // of two chunks stays whole.
+  std::istringstream in(run_tool(command).output);
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
-std::vector<unsigned long> window_ids(const std::string& command) {
+std::vector<unsigned long> window_ids(const std::vector<std::string>& command) {
   std::vector<unsigned long> ids;
   for (const std::string& line : output_lines(command)) {
     char* end = nullptr;
@@ -365,18 +433,18 @@
 // ---- X tools ------------------------------------------------------------------------
 
 std::vector<unsigned long> visible_windows_of(pid_t pid) {
-  return window_ids("xdotool search --onlyvisible --pid " + std::to_string(pid));
+  return window_ids({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)});
 }
 
 std::vector<unsigned long> visible_windows_of_class(std::string_view window_class) {
-  return window_ids("xdotool search --onlyvisible --class '" + std::string(window_class) + "'");
+  return window_ids({"xdotool", "search", "--onlyvisible", "--class", std::string(window_class)});
 }
 
 std::optional<ScreenArea> window_area(unsigned long window) {
   ScreenArea area;
   int found = 0;
   for (const std::string& line :
-       output_lines("xdotool getwindowgeometry --shell " + std::to_string(window))) {
+       output_lines({"xdotool", "getwindowgeometry", "--shell", std::to_string(window)})) {
     const auto equals = line.find('=');
     // A line such as "WIDTH=1280" splits at the equals sign into a name and a number; names not
     // listed below are ignored.
@@ -409,19 +477,18 @@
 bool click_at(const ScreenArea& area, int button) {
   // Aims at the centre: an area of 24 by 24 at 8,4 is clicked at 20,16. One xdotool call does both
   // steps, so the pointer is in place before the button goes down.
-  const std::string command = "xdotool mousemove " + std::to_string(area.x + area.width / 2) + " " +
-                              std::to_string(area.y + area.height / 2) + " click " +
-                              std::to_string(button) + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  const ToolRun run = run_tool({"xdotool", "mousemove", std::to_string(area.x + area.width / 2),
+                                std::to_string(area.y + area.height / 2), "click",
+                                std::to_string(button)});
+  return run.exit_code == 0;
 }
 
 bool press_keys(const std::vector<std::string>& keys) {
   // The keys go out in one call and in order: Down and Return become "xdotool key --delay 40 Down
   // Return". No window is named, so what has the focus receives them.
-  std::string command = "xdotool key --delay 40";
-  for (const std::string& key : keys) command += " " + key;
-  command += " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  std::vector<std::string> command{"xdotool", "key", "--delay", "40"};
+  command.insert(command.end(), keys.begin(), keys.end());
+  return run_tool(std::move(command)).exit_code == 0;
 }
 
 // ---- the tray ---------------------------------------------------------------------
